The names of the configuration enum values are stored in the local database, the profile files and the journal, yet the tests pin the complete name list of only a few enums. A value renamed or reordered in one of the others can pass unnoticed, and stored names would then silently fall back to a default. Every configuration enum should have its full list of names checked in declared order. The tests should also cover value names shared by several enums, the text form being refused as a stored name, and each language being found again from its own code.

The names of these enumerators are data as much as code. They are written to the local database, the profile files and the journal, and a reader that meets an unknown name takes its owner's default instead of failing. A rename therefore produces no error at run time: the old stored name simply stops matching, and the user's setting or status changes without a message. A test is the natural place to stop that, because the compiler accepts the new spelling as long as the code uses it consistently.

The present checks leave room for such a rename. StatutSynchronisation is a good example: the reading test asks for "termine", which must give no value, and for "echec", which must give StatutSynchronisation::echec. The other names of that enum play no part in those two lines. The text form test is similar, since it takes one value each from TypeApi, EtatConnexion, NiveauDebug and TypeOperation.

Suppose annule becomes annulee. Under the present two lines, "termine" is still unknown and "echec" still resolves, so both pass. With the full list pinned, the comparison between the enum's names and the expected list fails on its last element, and looking up "annule" yields an empty optional where the fifth value is expected. The failure points at exactly the name that existing databases hold.

Order matters too. If enAttente and enCours trade places, "echec" keeps its position and the present lines still pass. The expected list starts with "enAttente", "enCours", so the new comparison fails. The way back fails as well: "enAttente" is expected to lead to the value at position 0, while the lookup then returns the one at position 1.

I want one small template, verifierNoms, rather than a bare comparison repeated for each enum. It takes the expected names, compares them with InfoEnum<E>::noms(), then looks each name up and expects the value at the same position. The braced list goes to a function parameter instead of a macro argument, so it needs no extra parentheses, and most enums fit on a single line. SCOPED_TRACE with nomType and then with the name keeps a failure readable even though the assertions sit in a shared function.

A typed test suite from GoogleTest is the obvious alternative. It would give each enum its own test name, but the expected names differ per type, so I would need a specialisation or a table beside the list of types to supply them. Calling a function template with the names next to the type keeps both in one place. I also reject deriving the expectations from valeursEnum and nomValeur, because those read the same list as the code under test, and a rename would change both sides together.

The expected lists have to be typed out in full, TypeOperation with its 33 names included. That is some repetition, but the repetition is the protection: whoever changes a name has to change it in a second place and gets a moment to think about what is already stored. TypeServeur has a single value, and it deserves a line as well, since a rename there would lose stored names in the same way. I add a paragraph to the opening comment saying that a new value has to be added to its list, so that a failure after adding one is no surprise.

Several enums share value names, and this is where a lookup tied to the wrong list would show. "bddSeul" exists in ModeConnexion at position 1 and in MethodeOperation at position 3. The new lines ask both enums for it by name and expect each one's own enumerator. In the text form, enCours belongs to StatutSynchronisation, StatutImportLigne and EtatSuppressionLigne, so I pin the three results, which differ only in the type before the dot.

The text form and the stored name are easy to confuse, since both are strings that describe the same value. The table of stored names already shows that "BDDSEUL" gives ModeConnexion::apiEtBdd, because matching is exact. I add "ModeConnexion.bddSeul" with the same expectation: it contains a valid name, but the whole text equals none, so the default applies. If someone later makes the reader accept the prefixed form, this row makes that a deliberate decision.

For languages, the test checks the code, label and flag of espagnol explicitly. I add a loop over valeursEnum<LangueSupporte>() that takes each language's own code and expects langueDepuisCode to return that language. For espagnol, "es" must lead back to LangueSupporte::espagnol. A language added later without a matching entry in the lookup would come back as francais, and the loop would catch it without anyone extending a table.

That loop has one limit I accept. Since francais is also the fallback, a wrong code on francais itself would still lead back to francais, so the loop proves nothing about that code. I leave the point aside instead of asserting a literal value that I would only be inferring. For the other languages the fallback works in the test's favour, because it turns a missing match into a different value.

None of this needs a change outside the tests, and the expected names follow the enum declarations as they stand. The language loop relies on langueDepuisCode matching the codes that donneesLangue returns, which is its documented purpose. The new list test reads only compiled-in data, so the opening comment's remark that the last test is the one reaching the disk stays true, as long as the list test goes before the text form test and not at the end.

@@ -4,6 +4,9 @@
  * that attach a code, label, flag or translation key to a language or menu section. The tests
  * share no state. The last one reaches the disk, since it loads the flag images from the source
  * tree.
+ *
+ * The names are what the local database, the profile files and the journal store. Every enum
+ * therefore has its complete list here, and a new value has to be added to that list as well.
  */
 #include "config/enumerations.h"
 
@@ -11,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one enum against its expected names: the whole list in declared order, then the way back
+// from each name to the value at the same position.
+template <typename E>
+void verifierNoms(const QList<QString>& attendus)
+{
+    SCOPED_TRACE(InfoEnum<E>::nomType);
+    EXPECT_EQ(InfoEnum<E>::noms(), attendus);
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus.at(i).toStdString());
+        EXPECT_EQ(enumDepuisNom<E>(attendus.at(i)), static_cast<E>(i));
+    }
+}
 
 TEST(Enumerations, NomsDansLOrdreDeclare)
 {
@@ -38,12 +54,56 @@
     EXPECT_EQ(static_cast<int>(SectionMenu::listeAttente), 8);
 }
 
+TEST(Enumerations, NomsStockesDesAutresEnums)
+{
+    // Typed out rather than derived from the enums: a renamed value would no longer match what is
+    // already stored, and its reader would silently take the default.
+    verifierNoms<TypeServeur>({"prestashop17"});
+    verifierNoms<ModeConnexion>({"apiSeul", "bddSeul", "apiEtBdd"});
+    verifierNoms<TypeApi>({"webservice", "adminApi"});
+    verifierNoms<ModeRecuperationDonnees>({"lazy", "full"});
+    verifierNoms<MethodeOperation>({"api", "baseDonnees", "apiSeul", "bddSeul"});
+    verifierNoms<TypeOperation>({"recupererCategories", "ajouterCategorie", "modifierCategorie", "supprimerCategorie",
+                                 "recupererProduits", "ajouterProduit", "modifierProduit", "supprimerProduit",
+                                 "recupererMarques", "ajouterMarque", "modifierMarque", "supprimerMarque",
+                                 "recupererFournisseurs", "ajouterFournisseur", "modifierFournisseur",
+                                 "supprimerFournisseur", "recupererAttributs", "ajouterAttribut", "modifierAttribut",
+                                 "supprimerAttribut", "recupererCaracteristiques", "ajouterCaracteristique",
+                                 "modifierCaracteristique", "supprimerCaracteristique", "recupererClients",
+                                 "ajouterClient", "modifierClient", "supprimerClient", "recupererCommandes",
+                                 "modifierCommande", "recupererConfiguration", "gestionImages", "legendesImages"});
+    verifierNoms<TypeModification>({"creation", "modification", "suppression"});
+    verifierNoms<TypeEntite>({"marque", "fournisseur", "categorie", "produit", "caracteristiqueGroupe",
+                              "caracteristiqueValeur", "attributGroupe", "attributValeur", "client", "commande"});
+    verifierNoms<StatutSynchronisation>({"enAttente", "enCours", "synchronise", "echec", "annule"});
+    verifierNoms<EtatSuppressionLigne>({"selectionnee", "enCours"});
+    verifierNoms<TypeActionMasse>({"modifierPrix", "activerDesactiver", "changerCategorie"});
+    verifierNoms<CibleActionMasse>({"produits", "declinaisons", "tous"});
+    verifierNoms<TypeModificationPrix>({"pourcentage", "valeurFixe"});
+    verifierNoms<SensModificationPrix>({"augmenter", "diminuer", "fixerA"});
+    verifierNoms<ModeSaisiePrixDeclinaison>({"impact", "total"});
+    verifierNoms<ChampCategorie>({"urlReecrite", "metaTitre", "metaDescription", "metaMotsCles"});
+    verifierNoms<StatutImportLigne>({"enAttente", "enCours", "succes", "avertissement", "erreur"});
+    verifierNoms<TypeSynchronisation>({"categories", "marques", "fournisseurs", "attributs", "caracteristiques",
+                                       "produits", "configuration", "langues", "taxes", "typesImages", "boutiques",
+                                       "adresses", "pays"});
+    verifierNoms<ModeImportLangue>({"toutesLangues", "uneSeuleLangue", "uneColonneParLangue"});
+    verifierNoms<TypeResultatRecherche>({"produit", "categorie"});
+    verifierNoms<ChoixLangueExport>({"langueActuelle", "toutesLesLangues"});
+    verifierNoms<FormatExport>({"csv", "excel"});
+    verifierNoms<TypeEntiteImport>({"produits", "categories", "fournisseurs", "marques", "declinaisons"});
+}
+
 TEST(Enumerations, FormeTexte)
 {
     EXPECT_EQ(texteEnum(TypeApi::adminApi), "TypeApi.adminApi");
     EXPECT_EQ(texteEnum(EtatConnexion::deconnecte), "EtatConnexion.deconnecte");
     EXPECT_EQ(texteEnum(NiveauDebug::succes), "NiveauDebug.succes");
     EXPECT_EQ(texteEnum(TypeOperation::legendesImages), "TypeOperation.legendesImages");
+    // Three enums share the name enCours, and only the type in front tells them apart.
+    EXPECT_EQ(texteEnum(StatutSynchronisation::enCours), "StatutSynchronisation.enCours");
+    EXPECT_EQ(texteEnum(StatutImportLigne::enCours), "StatutImportLigne.enCours");
+    EXPECT_EQ(texteEnum(EtatSuppressionLigne::enCours), "EtatSuppressionLigne.enCours");
 }
 
 TEST(Enumerations, LectureDUnNomStocke)
@@ -59,6 +119,8 @@
         {QVariant("apiSeul"), ModeConnexion::apiSeul},
         {QVariant("inconnu"), ModeConnexion::apiEtBdd},
         {QVariant("BDDSEUL"), ModeConnexion::apiEtBdd},
+        // The text form has the type in front, so it is not a stored name either.
+        {QVariant("ModeConnexion.bddSeul"), ModeConnexion::apiEtBdd},
         {QVariant(""), ModeConnexion::apiEtBdd},
         {QVariant(), ModeConnexion::apiEtBdd},
         {QVariant(QMetaType::fromType<QString>()), ModeConnexion::apiEtBdd},
@@ -71,6 +133,9 @@
     // decide.
     EXPECT_FALSE(enumDepuisNom<StatutSynchronisation>("termine").has_value());
     EXPECT_EQ(enumDepuisNom<StatutSynchronisation>("echec"), StatutSynchronisation::echec);
+    // Two enums have a bddSeul, at different positions: each lookup has to use its own list.
+    EXPECT_EQ(enumDepuisNom<ModeConnexion>("bddSeul"), ModeConnexion::bddSeul);
+    EXPECT_EQ(enumDepuisNom<MethodeOperation>("bddSeul"), MethodeOperation::bddSeul);
 }
 
 TEST(Enumerations, LangueDepuisCode)
@@ -88,6 +153,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(langueDepuisCode(c.code), c.attendu);
+    }
+    // A language missing from the lookup would come back as French here.
+    for (LangueSupporte langue : valeursEnum<LangueSupporte>()) {
+        SCOPED_TRACE(nomValeur(langue).toStdString());
+        EXPECT_EQ(langueDepuisCode(donneesLangue(langue).code), langue);
     }
     const DonneesLangue espagnol = donneesLangue(LangueSupporte::espagnol);
     EXPECT_EQ(espagnol.code, "es");
